The version check is called by two programs, one on the installed side and one on the new side, but its tests do not treat the two sides alike. Answering Cancel, and keeping an earlier yes, is tried from the new side only. Where the delivered program has other bytes than the installed one, the test looks at the style of the question but not at its dates or the resulting flag. Please cover the answers from both sides, check the dates and times in the question, and confirm that answering leaves both program files unchanged. Failure traces should name the side.

The version check has two callers with swapped roles. On one side the search folder is the installation and the comparison folder holds the update; on the other side it is the reverse. A fault that belongs to one side only is therefore the most likely kind of fault here, and the tests have to catch it by running the same situation from both sides.

The Cancel test does not do that today. It makes one `World`, puts the delivered `INV.EXE` into `kDiskUpdate` and calls `CheckVersion(kDiskUpdate, kInstall, Side::New)` three times, with Cancel, OK and Cancel. If the installed side raised the flag on Cancel, or cleared a flag raised earlier, this test would still pass.

The test for identical content has a different gap. It already loops over both sides, but when the contents differ it checks only that there is one message, that the program did not end and that the style is `mb::OkCancel`. It does not look at the wording or at `installProgram`, so a question with the two dates exchanged would pass unnoticed in this test.

A concrete case shows the difference. With "program 7.2\n" installed on 1 March 2024 at midnight and "program 7.3\n" delivered on 1 June 2024 at 09:30, the present lines are satisfied by any single OK/Cancel question. The new lines require the text that `prompt("2024-03-01", "2024-06-01 09:30")` gives, and they require the flag to be true afterwards. The scripted user answers OK when no answer is queued, so the true flag is the correct expectation without any further setup.

The times deserve cases of their own. The existing prompt test has 10:15 on the installed date and midnight on the delivered one, and it asks from the installed side only. I want the opposite arrangement, a time on both dates, and a time on neither. The scripted date text leaves the time out at midnight and works in UTC, so the expected strings can be written as plain literals that do not depend on the machine.

One more pair is worth having: 10:15 and 10:16 on the same day. If only the calendar day counted, the delivered file would look no newer and the check would end the program. The declared `FileTime` comparison works on whole time points, so I expect a question that reads "2024-03-01 10:15" and "2024-03-01 10:16". I infer that the check uses this comparison directly, which agrees with its documented rule that a newer file is offered.

I put these dates into a new table-driven test and leave the existing prompt test as it is. That test also pins the message box as "system", and it does so from the installed side. Folding it into a loop over both sides would either extend that expectation to the new side, which I would have to confirm first, or make it conditional. A separate test avoids both and keeps the existing check intact.

Running more cases on both sides would multiply a pattern that is already written out twice: a `try` around `CheckVersion`, a catch of `ProgramEnded` and a local `ended`. I move it into `checkEndsProgram`, which takes the world and the side, gets the folders from `layoutFor` and returns whether the program ended. It catches only `ProgramEnded`, so a `Failure` still escapes and fails the test, as it does now.

The pair of `w.file` and `w.touch` calls is repeated even more often, and nearly every pair spells the same path twice. `putProgram` writes the content and sets the date for one path, so the file that is written and the file that is dated cannot drift apart. I considered a gtest fixture instead, but each case needs a fresh `World` inside a loop, and a fixture would provide one per test. Free functions beside `layoutFor` fit the present structure better.

In the outcome table the rewritten setup has to keep its meaning. Both folders are still created explicitly, because a missing folder is a different situation from a folder without a program. The installed file keeps its lower-case name and the delivered one keeps the name from its case. The path is still built with an extra backslash, which gives a doubled separator in staging and a single one in the disk update. In the content test I drop the separate folder call, because writing a file there already creates its folder; the Cancel test relies on the same behaviour today.

For the Cancel test, both sides now go through the same three answers on one `World` each. After the first Cancel the flag is false, after OK it is true, and after the second Cancel it is still true, with three messages in total. I also assert that none of the three calls ends the program. The documentation of `CheckVersion` says that it ends the program when the update is not newer, and here the delivered file is a month later and has different bytes, so declining must simply return.

On the new side, `layoutFor` spells the installation folder in another letter case than `kInstall`. The Cancel test therefore compares through that spelling from now on. That is harmless, since path components are looked up without regard to case, and it exercises the spelling across repeated calls as well.

The same test is a good place to show that the check only decides and does not install. After the OK and the later Cancel, the installed file must still read "installed program 7.2" and the delivered one "new program 7.3". I compare the bytes of these two files and not the folder listing, because the engine keeps files of its own in the installation folder, and a listing would tie the test to those details.

Finally, the traces should identify the failing combination. In the test for a missing or empty search folder, the trace is just `search`, which is an empty string in one of its cases and never tells the side. With `sideName` the trace gives the side and quotes the folder, so the empty case can be read too. The other loops use the same function in place of a repeated conditional expression. All of this stays in the tests; neither the engine nor its messages need to change.

@@ -27,6 +27,26 @@
 Layout layoutFor(Side side) {
     if (side == Side::Installed) return {kInstall, kStaging, kStaging};
     return {kDiskUpdate, "c:\\program files\\Vortelan\\", kDiskUpdate};
+}
+
+std::string sideName(Side side) { return side == Side::Installed ? "installed side" : "new side"; }
+
+// Puts a program file with this content and date at `path`.
+void putProgram(const World& w, const std::string& path, const std::string& content, time_t date) {
+    w.file(path, content);
+    w.touch(path, date);
+}
+
+// Runs the check as `side` calls it and tells whether it ended the program. The scripted user
+// interface ends the program by throwing, which lets the test note it and go on.
+bool checkEndsProgram(World& w, Side side) {
+    const Layout l = layoutFor(side);
+    try {
+        w.engine.CheckVersion(l.search, l.comparison, side);
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
 }
 
 // The installed date comes first and the delivered one second, whichever side asks. The installed
@@ -66,33 +86,20 @@
     };
     for (const Case& c : cases) {
         for (Side side : {Side::Installed, Side::New}) {
-            SCOPED_TRACE(std::string(c.what) + (side == Side::Installed ? " / installed side" : " / new side"));
+            SCOPED_TRACE(std::string(c.what) + " / " + sideName(side));
             World w;
             const Layout l = layoutFor(side);
             // Both folders are created even when a case leaves one without a program, because a
             // missing folder is a different situation with its own result.
             w.folder(kInstall);
             w.folder(l.updateFolder);
-            if (c.installed) {
-                // The two programs differ in content, so the rule for identical files does not
-                // apply and the dates alone decide.
-                w.file(std::string(kInstall) + "inv.exe", "installed program 7.2");
-                w.touch(std::string(kInstall) + "inv.exe", *c.installed);
-            }
-            if (c.delivered) {
-                // The staging folder already ends with a separator, so this gives a doubled one
-                // there and a single one for the disk update.
-                const std::string f = l.updateFolder + "\\" + c.deliveredName;
-                w.file(f, "new program 7.3");
-                w.touch(f, *c.delivered);
-            }
-            bool ended = false;
-            try {
-                w.engine.CheckVersion(l.search, l.comparison, side);
-            } catch (const ProgramEnded&) {
-                // The engine ends the program by throwing, which lets the test note it and go on.
-                ended = true;
-            }
+            // The two programs differ in content, so the rule for identical files does not apply
+            // and the dates alone decide.
+            if (c.installed) putProgram(w, std::string(kInstall) + "inv.exe", "installed program 7.2", *c.installed);
+            // The staging folder already ends with a separator, so this gives a doubled one there
+            // and a single one for the disk update.
+            if (c.delivered) putProgram(w, l.updateFolder + "\\" + c.deliveredName, "new program 7.3", *c.delivered);
+            const bool ended = checkEndsProgram(w, side);
             const Outcome expected = side == Side::Installed ? c.onInstalledSide : c.onNewSide;
             switch (expected) {
             case Outcome::Prompt: {
@@ -148,20 +155,11 @@
     };
     for (const Case& c : cases) {
         for (Side side : {Side::Installed, Side::New}) {
-            SCOPED_TRACE(std::string(c.what) + (side == Side::Installed ? " / installed side" : " / new side"));
-            World w;
-            const Layout l = layoutFor(side);
-            w.folder(l.updateFolder);
-            w.file(std::string(kInstall) + "INV.EXE", c.installed);
-            w.touch(std::string(kInstall) + "INV.EXE", utc(2024, 3, 1));
-            w.file(l.updateFolder + "\\INV.EXE", c.delivered);
-            w.touch(l.updateFolder + "\\INV.EXE", utc(2024, 6, 1, 9, 30));
-            bool ended = false;
-            try {
-                w.engine.CheckVersion(l.search, l.comparison, side);
-            } catch (const ProgramEnded&) {
-                ended = true;
-            }
+            SCOPED_TRACE(std::string(c.what) + " / " + sideName(side));
+            World w;
+            putProgram(w, std::string(kInstall) + "INV.EXE", c.installed, utc(2024, 3, 1));
+            putProgram(w, layoutFor(side).updateFolder + "\\INV.EXE", c.delivered, utc(2024, 6, 1, 9, 30));
+            const bool ended = checkEndsProgram(w, side);
             ASSERT_EQ(1u, w.ui.messages.size());
             EXPECT_EQ(c.ends, ended);
             if (c.ends) {
@@ -173,6 +171,9 @@
                 EXPECT_FALSE(w.engine.context.installProgram);
             } else {
                 EXPECT_EQ(mb::OkCancel, w.ui.messages[0].style);
+                EXPECT_EQ(prompt("2024-03-01", "2024-06-01 09:30"), w.ui.messages[0].text);
+                // No answer is set here either, so the default reply counts as OK.
+                EXPECT_TRUE(w.engine.context.installProgram);
             }
         }
     }
@@ -192,12 +193,41 @@
     EXPECT_EQ(prompt("2024-03-01 10:15", "2024-03-05"), w.ui.messages[0].text);
 }
 
+// Each date carries its own time, whichever side asks. Within one day the times alone decide, and
+// a delivered file one minute later is already newer.
+TEST(VersionCheck, PromptShowsTheTimeOfEachDateOnBothSides) {
+    struct Case {
+        const char* what;
+        time_t installed;
+        time_t delivered;
+        const char* installedText;
+        const char* deliveredText;
+    };
+    const Case cases[] = {
+        {"time on neither", utc(2024, 3, 1), utc(2024, 3, 5), "2024-03-01", "2024-03-05"},
+        {"time on the delivered", utc(2024, 3, 1), utc(2024, 3, 5, 16, 40), "2024-03-01", "2024-03-05 16:40"},
+        {"time on both", utc(2024, 3, 1, 10, 15), utc(2024, 3, 5, 16, 40), "2024-03-01 10:15", "2024-03-05 16:40"},
+        {"one minute later", utc(2024, 3, 1, 10, 15), utc(2024, 3, 1, 10, 16), "2024-03-01 10:15", "2024-03-01 10:16"},
+    };
+    for (const Case& c : cases) {
+        for (Side side : {Side::Installed, Side::New}) {
+            SCOPED_TRACE(std::string(c.what) + " / " + sideName(side));
+            World w;
+            putProgram(w, std::string(kInstall) + "INV.EXE", "installed program 7.2", c.installed);
+            putProgram(w, layoutFor(side).updateFolder + "\\INV.EXE", "new program 7.3", c.delivered);
+            EXPECT_FALSE(checkEndsProgram(w, side));
+            ASSERT_EQ(1u, w.ui.messages.size());
+            EXPECT_EQ(prompt(c.installedText, c.deliveredText), w.ui.messages[0].text);
+        }
+    }
+}
+
 // An empty or missing search folder gives one plain message and a normal return: an exception here
 // would fail the test.
 TEST(VersionCheck, MissingOrEmptySearchFolderSaysSoAndLeavesTheFlag) {
     for (Side side : {Side::Installed, Side::New}) {
         for (const char* search : {"", "C:\\nowhere\\"}) {
-            SCOPED_TRACE(search);
+            SCOPED_TRACE(sideName(side) + " / search folder \"" + search + "\"");
             World w;
             w.folder(kStaging);
             // Set beforehand, so that a check that wrongly cleared the flag would be noticed.
@@ -215,26 +245,32 @@
 // take it back. The flag is only ever raised by these calls, so an earlier yes holds for the rest
 // of the run.
 TEST(VersionCheck, CancelChangesNothingAndAnEarlierYesIsKept) {
-    World w;
-    w.file(std::string(kInstall) + "INV.EXE", "installed program 7.2");
-    w.touch(std::string(kInstall) + "INV.EXE", utc(2024, 1, 1));
-    w.file(std::string(kDiskUpdate) + "\\INV.EXE", "new program 7.3");
-    w.touch(std::string(kDiskUpdate) + "\\INV.EXE", utc(2024, 2, 1));
-
-    w.ui.answers = {mb::IdCancel};
-    w.engine.CheckVersion(kDiskUpdate, kInstall, Side::New);
-    EXPECT_FALSE(w.engine.context.installProgram);
-
-    w.ui.answers = {mb::IdOk};
-    w.engine.CheckVersion(kDiskUpdate, kInstall, Side::New);
-    EXPECT_TRUE(w.engine.context.installProgram);
-
-    // A second run of the same program keeps what the first one set.
-    w.ui.answers = {mb::IdCancel};
-    w.engine.CheckVersion(kDiskUpdate, kInstall, Side::New);
-    EXPECT_TRUE(w.engine.context.installProgram);
-    // The question came up every time, also in the third check, when the flag was already set.
-    EXPECT_EQ(3u, w.ui.messages.size());
+    for (Side side : {Side::Installed, Side::New}) {
+        SCOPED_TRACE(sideName(side));
+        World w;
+        const std::string installed = std::string(kInstall) + "INV.EXE";
+        const std::string delivered = layoutFor(side).updateFolder + "\\INV.EXE";
+        putProgram(w, installed, "installed program 7.2", utc(2024, 1, 1));
+        putProgram(w, delivered, "new program 7.3", utc(2024, 2, 1));
+
+        w.ui.answers = {mb::IdCancel};
+        EXPECT_FALSE(checkEndsProgram(w, side));
+        EXPECT_FALSE(w.engine.context.installProgram);
+
+        w.ui.answers = {mb::IdOk};
+        EXPECT_FALSE(checkEndsProgram(w, side));
+        EXPECT_TRUE(w.engine.context.installProgram);
+
+        // A second run of the same program keeps what the first one set.
+        w.ui.answers = {mb::IdCancel};
+        EXPECT_FALSE(checkEndsProgram(w, side));
+        EXPECT_TRUE(w.engine.context.installProgram);
+        // The question came up every time, also in the third check, when the flag was already set.
+        EXPECT_EQ(3u, w.ui.messages.size());
+        // The answers decide the flag alone; the check itself installs nothing.
+        EXPECT_EQ("installed program 7.2", w.bytes(installed));
+        EXPECT_EQ("new program 7.3", w.bytes(delivered));
+    }
 }
 
 // The search folder has its INV.EXE, so the check gets as far as the comparison folder. Its
